When the complete migration stops matching its golden files, the failures say too little. For the export file, a differing line is given only by number, without its content, and surplus content after the golden end is reported as two file sizes with no line at all. For the target, a golden block that nothing in the database matches shows up only as a difference in counts, and a table without a golden block ends the comparison before the later tables are checked. The failures should show the first differing export line from both sides and name each unmatched block, so that a change can be judged from the test output.

The export test walks both texts while their bytes agree, counts newlines as it goes, and then makes two checks: the sizes are equal, and the walk reached the end of the golden text. The line number is attached to the second check only. The pass or fail verdict is right, because two texts of equal size whose common prefix covers the golden one are identical. What is weak is the message, and in a test that compares whole files the message is most of the value.

Take a golden text of "12\r\nViti\r\n" and an actual text of "12\r\nVite\r\n". Both have 10 bytes, so the size check passes. The walk stops at offset 7, and the second check fails with 10 against 7 and "first difference on line 2". The reader still has to find line 2 in both files. With the new lines the failure also carries "Viti\r\n" as the golden line and "Vite\r\n" as the actual one.

The second example is worse. Let the golden text be "12\r\n" and the actual text "12\r\nViti\r\n". The size check fails with 4 against 10, but the walk stops at offset 4, which is the golden size, so the second check passes and its line number is never printed. The surplus content therefore has no location at all. Under the new lines this input reports line 2, with "(end of text)" on the golden side and "Viti\r\n" on the actual side. A file that is cut short gets the same treatment with the sides swapped.

I put the walk into sameText, which returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation on failure and nothing on success. The obvious alternative is a plain EXPECT_EQ on the two strings, but on a mismatch that prints both complete export files, which buries the one line that matters. I keep the size check beside it, because the two sizes are a useful hint about whether content was lost or merely altered.

The start of the differing line has to be valid in both texts. sameText moves it only past newlines found inside the common prefix, so it never exceeds either size, and quotedLine needs to handle only the case where it equals the size. The export file uses CRLF line ends and may contain Windows-1252 bytes, so writing a raw line to the terminal could hide exactly the difference that counts, such as a missing carriage return. quotedLine keeps the line end in the extracted text and passes it through testing::PrintToString, which escapes control characters.

The target test has a similar problem in two directions. A table without a golden block hits an ASSERT_NE, which leaves the test at once, so tables later in the list are not compared and the final count check is not reached. In the other direction, a golden block that the target does not produce is noticed only by that count check. With golden blocks A, B and C and a target of A, D and B, the present loop stops at D and says nothing about B or C.

The loop now records every described name in a set, reports a missing golden block with ADD_FAILURE and continues with the next table. A second loop then names each golden block whose name was not described. In the same example D is reported, B is compared, and C is named. ADD_FAILURE still fails the test, so nothing is loosened, and the count check stays at the end. I leave the per-block EXPECT_EQ as it is: a block is far smaller than the export file, probably a few representative rows, so printing both sides is acceptable there.

On a migration that matches its golden files the outcome does not change. Identical export texts make sameText succeed immediately. For the target, describeTarget gives one block per table, so its names are probably distinct. If each of them is found in the golden map and the counts agree, then the golden map holds no further name and the new loop finds nothing to report. The only new dependency is the standard header for std::set. What the tests should pin down is unchanged: byte equality of the export and block equality of the target.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -39,6 +40,32 @@
     start = end;
   }
   return blocks;
+}
+
+// The line of text that begins at start, quoted with its control characters escaped; a
+// remark when the text ends there.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the texts agree byte for byte; a failure names the first line that differs and
+// shows it from both sides.
+testing::AssertionResult sameText(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0;
+       at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+    if (golden[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure() << "first difference on line " << line
+                                     << "\n  golden: " << quotedLine(golden, start)
+                                     << "\n  actual: " << quotedLine(actual, start);
 }
 
 // One migration for the whole suite: archive, export, installation, import. A failure on
@@ -76,12 +103,8 @@
   ASSERT_TRUE(m.failure.empty()) << m.failure;
   const std::string golden = readFile(testFile("e2e_export.golden"));
   const std::string actual = readFile(m.exportPath);
-  // Compare line by line first: a difference then names its line.
-  std::size_t line = 1, at = 0;
-  for (; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at)
-    if (golden[at] == '\n') ++line;
   EXPECT_EQ(golden.size(), actual.size());
-  EXPECT_EQ(golden.size(), at) << "first difference on line " << line;
+  EXPECT_TRUE(sameText(golden, actual));
 }
 
 // The fixture is meant to exercise every section at both ends: a section that exports
@@ -110,11 +133,19 @@
   keepActual("e2e_target.golden", whole);
 
   const auto golden = goldenBlocks();
+  std::set<std::string> described;
   for (const auto& [name, text] : actual) {
+    described.insert(name);
     auto expected = golden.find(name);
-    ASSERT_NE(golden.end(), expected) << "no golden block for " << name;
+    if (expected == golden.end()) {
+      ADD_FAILURE() << "no golden block for " << name;
+      continue;
+    }
     EXPECT_EQ(expected->second, text) << name;
   }
+  for (const auto& block : golden)
+    EXPECT_EQ(1u, described.count(block.first))
+        << "nothing in the target for golden block " << block.first;
   EXPECT_EQ(golden.size(), actual.size());
 }
 
